The by-name tests for the mirror and the motion scripts pass in cases where the binding they cover is broken. UpdateCameraModes copies between two cameras with the same settings and nothing looks at the result. CameraSpacePlane only has its components counted, and Plot is only asked for parameter 0. The table that OnDisable clears is never shown to have held anything, and the wheel and waypoint lists may print empty or out of order. Sharpen these checks so that a call that does nothing, loses an argument or returns wrong numbers fails. Keep the existing expectations.

The operations test sends calls through the automation runner, and its value depends on a broken binding turning it red. For several calls that does not hold today. The script finishes without an error and prints the expected number of lines, yet the assertions would accept a call that reached nothing or received the wrong arguments. The problem lies in the test's inputs and in what it looks at afterwards, so this is the place to mend it.

UpdateCameraModes is the clearest case. The script passes Eye as the source and Second eye as the destination, but NamesWorld creates both with w.camera and changes neither one's view settings. By the defaults in Camera, both have a field of view of 60, a near distance of 0.3 and a far distance of 1000. Copying one to the other changes none of these, and nothing reads Second eye afterwards. An empty implementation passes, and so does one with its two arguments swapped.

I therefore give Eye settings that a new camera does not have: a solid colour clear mode, a field of view of 40, a near distance of 0.5 and a far distance of 200. Second eye keeps the defaults. After the script, the test expects 0.5 and 200 on Second eye, where a call that did nothing leaves 0.3 and 1000. Swapped arguments fail the same expectations, because Second eye would then be the source and keep its own values.

The header of MirrorReflection says that the projection is copied too, but not whether that happens through the field of view or through a projection matrix. I do not want the test to depend on that choice. Eye stands at (0, 3, -8) and Second eye at (0, 3, 8), and both look at (0, 0.5, 0), so their views are mirror images of each other. A point at z = 0 and x = 0 must land on the same viewport position in both once their projections agree.

For the point (0, 2, 0), a field of view of 40 puts the viewport y at about 0.75, while 60 puts it at about 0.66. A tolerance of 0.001 separates the two easily and still leaves room for float rounding. The aspect ratio does not matter here, because the point lies on the vertical centre line of both cameras.

These checks need the cameras on the C++ side, so NamesWorld keeps both pointers as members. I considered reading the settings back through the script, but whether camera properties are registered by name still has to be checked, and the direct getters are declared on Camera. The members sit after the EffectsWorld, and the constructor body assigns them once that world exists.

CameraSpacePlane is only counted today, on the grounds that its numbers depend on Eye's view. That view is fixed by the test, though, so the numbers can be worked out. Eye looks 2.5 down over 8 forward, a direction of length about 8.38. View space looks down -z, so the world's up becomes roughly (0, 0.9545, 0.2983) there. The plane passes through the floor's centre raised by the default m_ClipPlaneOffset of 0.07, and Eye stands 3 above the floor, which makes the fourth component 2.93.

A result of four zeros passes the present size check and fails the new one. The comparison allows 1e-4 per component, because the numbers come out of float matrix arithmetic and are then printed as text. The size is still asserted first, inside the helper that compares the components, so a shorter array stops there and is never indexed past its end.

Plot has a subtler weakness. The only argument is 0.0, and the expected result is the first waypoint, (0, 5, 0). A binding that dropped the argument and passed a zero would give the same answer. By the header, the parameter is a segment number plus a fraction, so 1.0 must give the second waypoint, (10, 5, 0), and 2.0 the third, (10, 5, 10). I keep the exact comparison at 0.0 and ask for these two as well. I stay with whole parameters, because points between waypoints depend on the tangents of the curve and would say little more about the call by name.

OnDisable is checked by finding an empty table at the end, and the assertion message says that it emptied the table. Nothing shows that the table held anything before. If CreateMirrorObjects returned a camera without recording it, and the earlier frames recorded nothing either, the final check would still pass. So the script now prints the table between CreateMirrorObjects and OnDisable, and the test looks for the entry whose viewer is Second eye. Its reflection must be the very camera that the call returned.

I look the entry up by viewer instead of by index, because Eye's entry probably precedes it and the position is not what this test is about. A missing entry gives null, which cannot equal the returned name. The same two prints also read m_ReflectionTexture, which must be an asset before OnDisable and null after it. The header says that both the cameras and the texture are destroyed when the mirror is disabled, so this checks the other half of the clean-up.

In the members test, the weakness is in the kinds. The kind for a list of paths accepts an empty list, so the wheel models and the waypoints could print as nothing at all. I compare both lists exactly. For the waypoints that needs a small change to the scene, because all three objects are called Point and an order mistake could go unnoticed. They become Point 0 to Point 2, in the same way that the pictures already get a name each.

The extra steps change the line count. Six calls now print their result and two print steps add a line each, which makes eight lines instead of five, and the plot results move to indices 4, 5 and 6. The matrix, plane and created camera keep indices 0, 1 and 2, because the new print comes after them. The comments on the line count, the plane and the exactly compared members have to follow.

OnWillRenderObject stays as a call that merely has to succeed. Called from a script it runs outside a camera's draw, where Camera::current() is null, so it probably has no effect worth asserting. Each new expectation rests on documented behaviour of the classes or on the scene that NamesWorld builds, so the tests should pass with the program as it stands.

@@ -1,6 +1,11 @@
 // Every member and operation of the mirror and the motion scripts, reached by name through the
 // automation runner, as a script sees them.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/texture.h"
@@ -47,10 +52,17 @@
 struct NamesWorld {
   NamesWorld() {
     w.mirror("Floor", {0, 0, 0});
-    w.camera("Eye", {0, 3, -8}, {0, 0.5f, 0});
+    eye = w.camera("Eye", {0, 3, -8}, {0, 0.5f, 0});
+    // Unlike a new camera's settings, which Second eye keeps, so that copying them from one to the
+    // other by name can be seen.
+    eye->setClearFlags(engine::CameraClearFlags::SolidColor);
+    eye->setFieldOfView(40);
+    eye->setNearClipPlane(0.5f);
+    eye->setFarClipPlane(200);
     // Disabled, so the mirror's first reflection camera belongs to Eye; the object still serves as
-    // a camera argument in the calls by name.
-    w.camera("Second eye", {0, 3, 8}, {0, 0.5f, 0})->setEnabled(false);
+    // a camera argument in the calls by name. It is Eye's mirror image in the plane z = 0.
+    second = w.camera("Second eye", {0, 3, 8}, {0, 0.5f, 0});
+    second->setEnabled(false);
     GameObject* car = GameObject::create("Car");
     car->setTag("Player");
     // The child has to be called Camera for the minimap binding to find it, which it does although
@@ -81,7 +93,9 @@
     // Three distinct points give the mover a path it can follow; the first, (0, 5, 0), is also
     // what Plot(0) must return.
     for (engine::Vector3 at : {engine::Vector3{0, 5, 0}, engine::Vector3{10, 5, 0}, engine::Vector3{10, 5, 10}}) {
-      GameObject* p = GameObject::create("Point", path->transform());
+      // Objects print by path, so each point needs its own name for the order to be checked.
+      const std::string name = "Point " + std::to_string(points->waypoints.size());
+      GameObject* p = GameObject::create(name, path->transform());
       p->transform()->setPosition(at);
       points->waypoints.push_back(p->transform());
     }
@@ -89,7 +103,24 @@
     balloon->addComponent<CarScript>()->waypointscontainer = path;
   }
   EffectsWorld w;
+  engine::Camera* eye = nullptr;
+  engine::Camera* second = nullptr;
 };
+
+// Expects a printed vector to hold these numbers, give or take float rounding.
+void expectNumbers(const json& printed, const std::vector<double>& expected, const std::string& what) {
+  ASSERT_EQ(printed.size(), expected.size()) << what << " printed " << printed.dump();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(printed[i].get<double>(), expected[i], 1e-4) << what << ", component " << i;
+}
+
+// The reflection camera that a printed m_ReflectionCameras holds for a viewing camera; null when
+// the table has no entry for it.
+json reflectionFor(const json& table, const char* viewer) {
+  for (const json& entry : table)
+    if (entry["viewer"] == viewer) return entry["reflection"];
+  return nullptr;
+}
 
 TEST(EffectsNames, EveryMemberReadsByNameAsItsKind) {
   NamesWorld world;
@@ -109,7 +140,11 @@
     EXPECT_TRUE(printsAs(values[m.name], m.kind)) << m.name << " printed " << values[m.name].dump().substr(0, 200);
   }
   // A matching kind does not show that the right object was read, so a few values are compared
-  // exactly: the viewer, the bound camera's path, a noise speed and the picture order.
+  // exactly: the wheels and the waypoints (an empty list would pass as paths too), the viewer, the
+  // bound camera's path, a noise speed and the picture order.
+  EXPECT_EQ(values["rotateObject.wheelmodels"],
+            json::array({"Car/Wheel 0", "Car/Wheel 1", "Car/Wheel 2", "Car/Wheel 3"}));
+  EXPECT_EQ(values["AIWayPoints.waypoints"], json::array({"Path/Point 0", "Path/Point 1", "Path/Point 2"}));
   EXPECT_EQ(values["MirrorReflection.m_ReflectionCameras"][0]["viewer"], "Eye");
   EXPECT_EQ(values["mapping.mapcam"], "Car/Camera");
   EXPECT_EQ(values["Canvas.worldCamera"], "Car/Camera");
@@ -133,24 +168,48 @@
       {{"call", "MirrorReflection.CalculateReflectionMatrix"}, {"args", json::array({zero, json::array({0, 1, 0, -1})})}, {"print", true}},
       {{"call", "MirrorReflection.CameraSpacePlane"}, {"args", json::array({eye, json::array({0, 0, 0}), json::array({0, 1, 0}), 1.0})}, {"print", true}},
       {{"call", "MirrorReflection.CreateMirrorObjects"}, {"args", json::array({second})}, {"print", true}},
+      // What the mirror holds before OnDisable, to compare with the last print.
+      {{"print", {{"values", json::array({"MirrorReflection.m_ReflectionCameras", "MirrorReflection.m_ReflectionTexture"})}}}},
       {{"call", "MirrorReflection.UpdateCameraModes"}, {"args", json::array({eye, second})}},
       {{"call", "MirrorReflection.OnDisable"}, {"args", json::array()}},
+      // A lost argument would read as 0, so the later waypoints are asked for as well.
       {{"call", "CarScript.Plot"}, {"args", json::array({0.0})}, {"print", true}},
-      {{"print", {{"values", {"MirrorReflection.m_ReflectionCameras"}}}}},
+      {{"call", "CarScript.Plot"}, {"args", json::array({1.0})}, {"print", true}},
+      {{"call", "CarScript.Plot"}, {"args", json::array({2.0})}, {"print", true}},
+      {{"print", {{"values", json::array({"MirrorReflection.m_ReflectionCameras", "MirrorReflection.m_ReflectionTexture"})}}}},
   });
   ScriptRun run = runScript(world.w.engine, script.dump());
   ASSERT_FALSE(run.error) << run.error->step << ": " << run.error->reason;
-  // Four calls ask for their result to be printed and the final print adds one line; the calls
+  // Six calls ask for their result to be printed and the two prints add one line each; the calls
   // without the print flag add none.
-  ASSERT_EQ(run.lines.size(), 5u);
+  ASSERT_EQ(run.lines.size(), 8u);
   // The plane (0, 1, 0, -1) is the level y = 1. Reflection maps y to -y + 2, so 3 becomes -1 while
   // 1 stays where it is.
   EXPECT_EQ(run.lines[0]["result"], json::parse("[[1.0,0.0,0.0,0.0],[0.0,-1.0,0.0,2.0],[0.0,0.0,1.0,0.0],[0.0,0.0,0.0,1.0]]"));
-  // The plane's numbers depend on Eye's view, so only its four components are counted.
-  EXPECT_EQ(run.lines[1]["result"].size(), 4u);
+  // Eye looks 2.5 down over 8 forward, and view space looks down -z, which gives the world's up its
+  // y and z there. Eye is the origin of view space, 3 above the floor, and the plane lies the
+  // default m_ClipPlaneOffset of 0.07 above the floor, so the last component is 3 - 0.07.
+  const double length = std::hypot(2.5, 8.0);
+  expectNumbers(run.lines[1]["result"], {0.0, 8.0 / length, 2.5 / length, 2.93}, "CameraSpacePlane");
   EXPECT_TRUE(run.lines[2]["result"].get<std::string>().starts_with("Mirror Refl Camera id"));
-  EXPECT_EQ(run.lines[3]["result"], json::parse("[0.0,5.0,0.0]"));
-  EXPECT_EQ(run.lines[4]["values"]["MirrorReflection.m_ReflectionCameras"], json::array()) << "OnDisable emptied the table";
+  // The camera that CreateMirrorObjects returned is the one the table holds for Second eye.
+  const json& before = run.lines[3]["values"];
+  EXPECT_EQ(reflectionFor(before["MirrorReflection.m_ReflectionCameras"], "Second eye"), run.lines[2]["result"]);
+  EXPECT_TRUE(printsAs(before["MirrorReflection.m_ReflectionTexture"], K::Asset));
+  EXPECT_EQ(run.lines[4]["result"], json::parse("[0.0,5.0,0.0]"));
+  expectNumbers(run.lines[5]["result"], {10.0, 5.0, 0.0}, "Plot(1)");
+  expectNumbers(run.lines[6]["result"], {10.0, 5.0, 10.0}, "Plot(2)");
+  const json& after = run.lines[7]["values"];
+  EXPECT_EQ(after["MirrorReflection.m_ReflectionCameras"], json::array()) << "OnDisable emptied the table";
+  EXPECT_TRUE(printsAs(after["MirrorReflection.m_ReflectionTexture"], K::NoAsset)) << "OnDisable dropped the texture";
+  // UpdateCameraModes gave Second eye the settings of Eye, not the other way round.
+  EXPECT_EQ(world.second->clearFlags(), engine::CameraClearFlags::SolidColor);
+  EXPECT_FLOAT_EQ(world.second->nearClipPlane(), 0.5f);
+  EXPECT_FLOAT_EQ(world.second->farClipPlane(), 200.0f);
+  // The two cameras are mirror images in z = 0, so with the same projection they see a point of
+  // that plane, straight ahead of both, at the same height of the picture.
+  const engine::Vector3 point{0, 2, 0};
+  EXPECT_TRUE(engine::approxEqual(world.second->worldToViewportPoint(point), world.eye->worldToViewportPoint(point), 1e-3f));
 }
 
 }  // namespace
